The lazy release tests check that rows which were far from the viewport are there afterwards, but not that they still work. A row that comes back could show the right label and ignore taps, and a sheet whose row is far away could refuse to close, without any test failing. Please cover taps on returned rows and closing such a sheet, since people notice both at once.

The checks at the end of the row state test are about presence and identity: `ReleasedRow::live.at(0)` is not null, and `ReleasedRow::live.at(1)` is still `changed`. The sheet test stops in the same way. It scrolls to offset 8000, settles, confirms that "sheet of 2" exists, and ends. Neither ending performs an action after the scroll, so both would pass if the row or the sheet were only a picture of what it was.

That matters because releasing rows puts the link between a view and its component at risk. A remade row 0 has a new `ReleasedRow`, and a tap has to change that instance, not the one that was destroyed. A kept row 1 has its old instance but probably new elements around it, so its button has to be connected to that instance again. For the sheet, closing has to write false through a binding that belongs to row 2, while row 160 is at the top of the viewport.

I prefer a separate test for the taps to a longer version of the existing one, because that one is about which instance survives and its name says so. The new test picks row 1, scrolls 5000 points away and asserts that row 0 has been given back, so that the later tap on row 0 really reaches a remade row. The sheet checks belong in the existing sheet test, which already has the sheet up and its row far away. There I use `host.dismiss()` and do not set `sheet` to false on the component, because a direct write would bypass the path a person's swipe takes.

Take row 0 as an example. If its label came back but its action were lost, the present checks would still see a non-null entry and pass. With the new test, the tap must turn "row 0" into "row 0 picked", so the same fault fails. For row 1 the tap goes the other way, from "row 1 picked" to "row 1", which shows that the kept state can still change. For the sheet, the present lines end with "sheet of 2" existing; the new ones require it to be gone, `presentationCount()` to be 0 and the `sheet` value of row 2 to be false.

Two edge cases deserve their own checks. A remade row that is then picked has changed for the first time, so it should now survive a second trip as the same instance; I compare pointers while it is far away, when the instance must still be alive. A dismissed sheet must also not reappear when its row returns to the viewport, so I scroll to the top and look for it once more. `TestHost` settles after each of these actions, so no extra `settle()` calls are needed, and nothing outside the tests has to change.

@@ -104,6 +104,28 @@
     (void)unchanged;
 }
 
+TEST(LazyRelease, ARowThatCameBackStillTakesTaps) {
+    TestHost host([] { return releasedRows(300); }, {390, 400});
+    host.tap(byText("row 1"));
+    host.scroll(byRole(Role::scrollView), 5000);
+    // Row 0 never changed, so the one tapped below is a new instance; row 1 is the kept one.
+    ASSERT_FALSE(ReleasedRow::live.count(0));
+    host.scrollToTop(byRole(Role::scrollView));
+    // A button's action works on the component that made it, so each tap must reach the instance now alive.
+    host.tap(byText("row 0"));
+    host.tap(byText("row 1 picked"));
+    EXPECT_TRUE(host.find(byText("row 0 picked")).isVisible());
+    EXPECT_TRUE(host.find(byText("row 1")).isVisible());
+    const ReleasedRow* remade = ReleasedRow::live.at(0);
+    EXPECT_TRUE(remade->picked.get());
+    // Having changed now, the remade row is kept on a second trip, as row 1 was on the first.
+    host.scroll(byRole(Role::scrollView), 5000);
+    EXPECT_EQ(ReleasedRow::live.at(0), remade);
+    host.scrollToTop(byRole(Role::scrollView));
+    EXPECT_TRUE(host.find(byText("row 0 picked")).isVisible());
+    EXPECT_TRUE(host.find(byText("row 1")).isVisible());
+}
+
 TEST(LazyRelease, ARowPresentingASheetStaysBuiltAndTheSheetStays) {
     TestHost host([] { return releasedRows(300); }, {390, 400});
     ReleasedRow* row = ReleasedRow::live.at(2);
@@ -116,6 +138,15 @@
     host.tree().setScrollOffset(list, {0, 8000});
     host.settle();
     EXPECT_TRUE(host.exists(byText("sheet of 2")));
+    // Closing it writes to the state of row 2 while that row is still far away.
+    host.dismiss();
+    EXPECT_FALSE(host.exists(byText("sheet of 2")));
+    EXPECT_EQ(host.presentationCount(), 0);
+    EXPECT_FALSE(ReleasedRow::live.at(2)->sheet.get());
+    // The row comes back without presenting the sheet again.
+    host.scrollToTop(byRole(Role::scrollView));
+    EXPECT_TRUE(host.find(byText("row 2")).isVisible());
+    EXPECT_FALSE(host.exists(byText("sheet of 2")));
 }
 
 TEST(LazyRelease, AFocusedFieldKeepsItsRowAndItsFocusFarFromTheViewport) {
